NamedAccessible exists so that screen readers hear the stored name, but some clients still reach the inner object's own name. A late-bound client that reads the name through IDispatch::Invoke gets the inner object's answer. A client can also be handed the inner object itself by get_accChild, get_accFocus, get_accSelection, accNavigate or accHitTest, and then the stored name is gone. A late-bound name query for the object itself should give the stored name. Where one of those five calls returns the inner object as an IDispatch, directly or late-bound, the client should receive the wrapper instead.

The purpose of NamedAccessible stands in the comment at the top: the object's own name comes from a stored string, and every other call goes to the inner object. That second half is where the trouble lies. Some of the forwarded calls are other routes to the very name the wrapper is meant to replace, and on those routes the client hears the inner object's name.

The first route is Invoke. It passes the DISPID, the flags and the parameters straight to m_inner. IAccessible is a dual interface, so a script or another late-bound client reads the name as a property get on DISPID_ACC_NAME and never calls get_accName on the wrapper. The inner object receives that request and answers with its own name, because it knows nothing of m_name.

The second route is an object pointer in a result. get_accChild returns an IDispatch, and get_accFocus, get_accSelection, accNavigate and accHitTest can each put one into a VARIANT. If the inner object answers with a pointer to itself rather than with CHILDID_SELF, the present code hands that pointer on. From then on the client talks to the inner object directly, and each name it asks for bypasses the wrapper. Whether a particular inner object does this depends on its implementation, but the interface permits it, and the wrapper accepts any IAccessible.

For Invoke I consider sending everything through type information, so that each late-bound call lands on the wrapper's own methods. That would mean trusting whatever ITypeInfo the inner object returns, and it would change how errors and unusual members behave. It is safer to answer only the name property in the wrapper and to leave the other DISPIDs with the inner object, checking the result of the five members that can return an object.

The name branch therefore has narrow conditions. The id must be DISPID_ACC_NAME, the iid must be IID_NULL, the flags must include DISPATCH_PROPERTYGET, and both params and result must be non-null. Anything else, including a malformed request, still goes to the inner object, which judges it as it does today. A late-bound property put of the name also goes there, which agrees with the direct put_accName being forwarded.

A late-bound caller does not always pass the child id as a plain VT_I4. The child parameter is optional, so it can be absent, or it can arrive as VT_ERROR with DISP_E_PARAMNOTFOUND. Script engines also commonly pass a small literal as VT_I2, and a variable by reference. I treat all of these as the object itself when the value is zero or omitted, and VariantCopyInd removes the reference before the type is checked. A single argument may also be passed by name; its DISPID is then 0, because the child is the only parameter, and any other named id is left to the inner object.

I keep this leniency out of IsSelf. In a direct call only CHILDID_SELF in a VT_I4 means the object itself, and other variant types are the inner object's to judge. Widening IsSelf would change direct calls, which nothing here requires. The late-bound check is a separate function that uses IsSelf for the ordinary case and adds the forms that only Invoke has to deal with.

Take an inner object named "Pane" and a wrapper with the stored name "Log". A script calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I2 argument of 0. Under the present lines the whole request reaches the inner object, which answers "Pane" if it accepts the short integer. Under the new lines the request is recognised as one for the object itself, get_accName is called with VT_I4 and CHILDID_SELF, and the result holds a VT_BSTR of "Log". With an argument of 3 the request goes to the inner object exactly as before.

For the object results I let the inner object answer first and look at the answer afterwards. Answering get_accChild for CHILDID_SELF in the wrapper without asking would be shorter, but it would hide an inner object that rejects that id. Checking the result also covers focus, selection, navigation and hit testing with the same code, since none of those has an argument that tells me in advance whether the object itself will come back.

Comparing raw pointers is not enough to recognise the inner object, because a COM object may return different pointers for different interfaces. The COM identity rule says that two pointers belong to the same object exactly when QueryInterface for IID_IUnknown gives the same pointer for both. I use that rule, and ComPtr releases the two temporary references. If either query fails, the objects count as different and the result stays as it was.

The reference counts need care when the pointer is exchanged. The caller owns one reference on whatever it receives, so the wrapper gets an AddRef, the returned reference on the inner object is released, and then the pointer is replaced. The inner object cannot disappear at that Release, because the wrapper holds a reference to it for its whole life. Suppose get_accFocus yields VT_DISPATCH with the inner object's pointer: today the client keeps that pointer, and afterwards it holds the same variant type with the wrapper's pointer and one reference to release.

I only examine a result when the call returns S_OK. With S_FALSE there is normally no object, and a careless implementation may leave the out-parameter unset, so reading it would be unsafe. A VARIANT of any other type, such as VT_I4 with CHILDID_SELF or a VT_UNKNOWN enumerator for several selected items, passes through untouched. Children returned as their own objects fail the identity test and reach the client unchanged, and HRESULTs are returned as the inner object gave them.

The class declaration does not have to change, since the helpers need only the two interface pointers and can be free functions in the unnamed namespace. Wrap keeps its signature, so the log view's accessibility code, which wraps a standard object with m_name, needs no change. The comments do need attention: the one at the top, the one on IsSelf and the one that introduces the forwarded calls all describe the old rule and would otherwise be misleading.

Tests should use a fake inner object with a name of its own. They should pin the stored name for a late-bound get with no argument, with VT_I4 0, with VT_I2 0 and with a by-reference zero, and the inner object's answer for another child id and for a property put. For the five object-returning calls, direct and late-bound, the fake should return itself once and a distinct child once, and the test should check which pointer comes back and that the reference counts of both objects balance after release.

@@ -1,9 +1,11 @@
 /*
  * Wraps an IAccessible so that screen readers get the object's own name from a stored string,
- * while every other call goes to the inner object. The same holds for every interface besides
- * IUnknown, IDispatch and IAccessible. The wrapper keeps its own reference count, which starts at
- * one for the caller of Wrap. It holds one reference to the inner object from construction until
- * its own deletion.
+ * whether they call get_accName or read the property through IDispatch::Invoke. Every other call
+ * goes to the inner object, and where its answer is the inner object itself as an IDispatch, the
+ * caller receives the wrapper instead, so that the stored name is not lost on the way. Interfaces
+ * besides IUnknown, IDispatch and IAccessible are the inner object's. The wrapper keeps its own
+ * reference count, which starts at one for the caller of Wrap. It holds one reference to the inner
+ * object from construction until its own deletion.
  */
 #include "NamedAccessible.h"
 
@@ -12,11 +14,72 @@
 
 namespace {
 
-// Only CHILDID_SELF in a VT_I4 variant means the object itself; any other child id, or any other
-// variant type, is asked of the inner object.
+// In a direct call only CHILDID_SELF in a VT_I4 variant means the object itself; any other child
+// id, or any other variant type, is asked of the inner object.
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same question for the arguments of a late-bound name query. The child id is optional there,
+// and script engines may pass it by reference or as a short integer.
+bool IsSelf(const DISPPARAMS& params)
+{
+    if (params.cArgs == 0)
+        return true;
+    // The child is the only parameter, so an argument passed by name must have the id 0.
+    if (params.cArgs != 1 || (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0))
+        return false;
+    VARIANT child;
+    ::VariantInit(&child);
+    if (FAILED(::VariantCopyInd(&child, &params.rgvarg[0])))
+        return false;
+    const bool self = IsSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF)
+        || (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    ::VariantClear(&child);
+    return self;
+}
+
+// The members whose late-bound result may be the object itself.
+bool CanReturnSelf(DISPID id)
+{
+    switch (id) {
+    case DISPID_ACC_CHILD:
+    case DISPID_ACC_FOCUS:
+    case DISPID_ACC_SELECTION:
+    case DISPID_ACC_NAVIGATE:
+    case DISPID_ACC_HITTEST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pointers to different interfaces of one object may differ; only its IUnknown is always the same.
+bool IsSameObject(IUnknown* first, IUnknown* second)
+{
+    ComPtr<IUnknown> firstIdentity;
+    ComPtr<IUnknown> secondIdentity;
+    return SUCCEEDED(first->QueryInterface(IID_IUnknown, firstIdentity.put_void()))
+        && SUCCEEDED(second->QueryInterface(IID_IUnknown, secondIdentity.put_void()))
+        && firstIdentity.get() == secondIdentity.get();
+}
+
+// Puts the wrapper in the place of the inner object in a result; any other object stays. The
+// caller's reference moves from the one to the other.
+void ReplaceInner(IAccessible* inner, IAccessible* wrapper, IDispatch** object)
+{
+    if (object == nullptr || *object == nullptr || !IsSameObject(*object, inner))
+        return;
+    wrapper->AddRef();
+    (*object)->Release();
+    *object = wrapper;
+}
+
+void ReplaceInner(IAccessible* inner, IAccessible* wrapper, VARIANT* value)
+{
+    if (value != nullptr && value->vt == VT_DISPATCH)
+        ReplaceInner(inner, wrapper, &value->pdispVal);
 }
 
 } // namespace
@@ -88,7 +151,8 @@
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Everything else is the inner object's.
+// Everything else is the inner object's, apart from the name in Invoke. Results that may be the
+// inner object itself are checked on S_OK only, since otherwise they may not have been set.
 
 HRESULT NamedAccessible::GetTypeInfoCount(UINT* count)
 {
@@ -108,7 +172,27 @@
 HRESULT NamedAccessible::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
     EXCEPINFO* exception, UINT* argumentError)
 {
-    return m_inner->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
+    // A late-bound read of the object's own name; setting the name, or a request that is not well
+    // formed, is left to the inner object.
+    if (id == DISPID_ACC_NAME && iid == IID_NULL && (flags & DISPATCH_PROPERTYGET) != 0 && params != nullptr
+        && result != nullptr && IsSelf(*params)) {
+        VARIANT self;
+        ::VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        ::VariantInit(result);
+        BSTR name = nullptr;
+        const HRESULT named = get_accName(self, &name);
+        if (SUCCEEDED(named)) {
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+        }
+        return named;
+    }
+    const HRESULT answer = m_inner->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
+    if (answer == S_OK && CanReturnSelf(id))
+        ReplaceInner(m_inner, this, result);
+    return answer;
 }
 
 HRESULT NamedAccessible::get_accParent(IDispatch** parent)
@@ -123,7 +207,10 @@
 
 HRESULT NamedAccessible::get_accChild(VARIANT child, IDispatch** object)
 {
-    return m_inner->get_accChild(child, object);
+    const HRESULT answer = m_inner->get_accChild(child, object);
+    if (answer == S_OK)
+        ReplaceInner(m_inner, this, object);
+    return answer;
 }
 
 HRESULT NamedAccessible::get_accValue(VARIANT child, BSTR* value)
@@ -163,12 +250,18 @@
 
 HRESULT NamedAccessible::get_accFocus(VARIANT* child)
 {
-    return m_inner->get_accFocus(child);
+    const HRESULT answer = m_inner->get_accFocus(child);
+    if (answer == S_OK)
+        ReplaceInner(m_inner, this, child);
+    return answer;
 }
 
 HRESULT NamedAccessible::get_accSelection(VARIANT* children)
 {
-    return m_inner->get_accSelection(children);
+    const HRESULT answer = m_inner->get_accSelection(children);
+    if (answer == S_OK)
+        ReplaceInner(m_inner, this, children);
+    return answer;
 }
 
 HRESULT NamedAccessible::get_accDefaultAction(VARIANT child, BSTR* action)
@@ -188,12 +281,18 @@
 
 HRESULT NamedAccessible::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
-    return m_inner->accNavigate(direction, start, end);
+    const HRESULT answer = m_inner->accNavigate(direction, start, end);
+    if (answer == S_OK)
+        ReplaceInner(m_inner, this, end);
+    return answer;
 }
 
 HRESULT NamedAccessible::accHitTest(long x, long y, VARIANT* child)
 {
-    return m_inner->accHitTest(x, y, child);
+    const HRESULT answer = m_inner->accHitTest(x, y, child);
+    if (answer == S_OK)
+        ReplaceInner(m_inner, this, child);
+    return answer;
 }
 
 HRESULT NamedAccessible::accDoDefaultAction(VARIANT child)
